GetChildrenVersion tells a caller whether an earlier lookup below a configuration element still holds, and CommandDefinition keeps its request and reply lookups on that basis. The configuration tests check what lookups return after children are added and removed, but they do not check the version itself. Please cover it. It must change when a child is added or removed, and when the first lookup in a freshly loaded data item section builds that section's children. It must stay the same for lookups in children already built, and for an element when only its parent's or child's list changes.

ConfigurationElementDefinition documents GetChildrenVersion as a number that changes whenever a child is added or removed, so that a kept lookup holds while the versions along its path are unchanged. CommandDefinition depends on this: its PartLookup stores one version for the command and one for the transaction. The tests exercise the same operations, but they compare only pointers and names. The contract itself is therefore covered indirectly at best.

ChildListIndexFollowsAddAndRemove shows the gap well. The list holds two elements named A, and the name lookup answers with second. When first is removed, the lookup still answers with second, so the present checks see the same value before and after. A version that failed to move on this removal would pass unnoticed, although the list went from three children to two. With the new check, the version recorded before RemoveChildElement must differ from the one read after it. If both were, say, 3, the comparison would give false and the test would fail.

The command test gets closer, because the reply parameters must become null once the transaction is taken out. That proves the result for one caller, but not which element's version moved. An implementation that raised the version of both elements on every change would still satisfy the null checks, while throwing away lookups that are still good. I want to pin both directions. Taking the transaction out changes the command's version and leaves the transaction's own version alone. Taking the reply out of the transaction does the reverse.

The number itself is not promised anywhere, only that it changes, so I do not want to compare it with fixed values or demand that it grows by one. A small helper beside ParsedElement fits better. It borrows an element, remembers the version, and answers whether it has changed since the last question. Each answer also records the current version, so one object can follow a sequence of steps. Plain local variables would work too, but each step would need a fresh one, and a forgotten update would make a later check pass for the wrong reason.

That reset matters in the command test. After the transaction has been put back, the command's version has changed again, and this has to be asked and confirmed before the reply is removed. Otherwise the later check that the command's version stays put would see the earlier addition and fail. So I check the addition directly after AddChildElement, which is also a case worth having in its own right.

The remaining case is the deferred build. After a load, a section leaves its children for the first lookup, and the header says that this build adds them and so changes the version. A small file with one data item named A is enough. I record the section's version before anything asks for its children, which is safe because GetChildrenVersion only reads the counter and does not start the build. The first GetChildElement for A must then report a change, and a second one must not. The root's version must not move either, since its own list is untouched.

I use a data item section in a file of its own and not one from the fixture. An element whose subtree writes trace lines while it parses is built at once during the load, and for such a section the first lookup would change nothing. A lone data item should stay clear of that exception, and the short text keeps the precondition visible in the test. In the list test the children are already built when the recording starts, because GetChildren has been called before, so the lookup of alertItem there must leave the version as it was.

I leave one thing unasserted: what the version does when RemoveChildElement is given something that is not a child. The contract says when the number must change, but it does not explicitly forbid a change there, and an unneeded one would cost a caller only a repeated lookup. No existing check is altered or weakened, and the program itself stays as it is. The tests only gain questions about a number that the class already publishes.

@@ -109,6 +109,24 @@
   DtmConfiguration table;
   xml::Document document;
   std::unique_ptr<ConfigurationElementDefinition> element;
+};
+
+// Answers whether an element gained or lost a child since the last question. Only a change is
+// promised, not by how much, so the number itself stays in here. Each answer starts the next span.
+// Asking doesn't build deferred children. The element is borrowed and has to outlive the watch.
+class ChildrenVersionWatch {
+ public:
+  explicit ChildrenVersionWatch(const ConfigurationElementDefinition& element)
+      : element_(element), last_(element.GetChildrenVersion()) {}
+  bool Changed() {
+    const std::uint64_t before = last_;
+    last_ = element_.GetChildrenVersion();
+    return last_ != before;
+  }
+
+ private:
+  const ConfigurationElementDefinition& element_;
+  std::uint64_t last_;
 };
 
 }  // namespace
@@ -672,14 +690,18 @@
   ConfigurationElementDefinition* first = list.GetChildren()[0];
   ConfigurationElementDefinition* second = list.GetChildren()[1];
   EXPECT_EQ(list.GetChildElement(L"A"), second);
+  ChildrenVersionWatch listWatch(list);
   EXPECT_EQ(list.GetChildElement(L"alertItem"), list.GetChildren()[2]);
+  EXPECT_FALSE(listWatch.Changed());  // the children were built before
 
   // Removing the earlier duplicate leaves the lookup on the later one.
   std::unique_ptr<ConfigurationElementDefinition> removedFirst = list.RemoveChildElement(first);
   EXPECT_EQ(removedFirst.get(), first);
+  EXPECT_TRUE(listWatch.Changed());  // although the lookup by name answers as before
   EXPECT_EQ(list.GetChildElement(L"A"), second);
   // Removing the indexed one makes the name unknown although another stays listed.
   list.AddChildElement(std::move(removedFirst));
+  EXPECT_TRUE(listWatch.Changed());
   // Adding puts the element at the end and makes it the indexed one, as if it came last in a file.
   // The list is now second, alertItem, first.
   EXPECT_EQ(list.GetChildElement(L"A"), first);
@@ -703,6 +725,25 @@
     EXPECT_EQ(error.Error(), E_POINTER);
   }
   EXPECT_THROW(orphan.ParseChildren(), com::ComError);
+}
+
+// A loaded section leaves its children for the first lookup. That build adds them, so it counts as
+// a change of the section, but not of the root that holds the section.
+TEST(ConfigurationElement, FirstLookupInALoadedSectionChangesItsChildrenVersion) {
+  TempFile file("<configuration><dataItemSection><dataItem name=\"A\"/></dataItemSection></configuration>");
+  DtmConfiguration configuration;
+  configuration.InitializeElementMap();
+  ASSERT_EQ(configuration.LoadConfiguration(file.path()), S_OK);
+  ConfigurationElementDefinition* section = configuration.GetChildElement(L"dataItemSection");
+  ASSERT_NE(section, nullptr);
+  ChildrenVersionWatch rootWatch(configuration);
+  ChildrenVersionWatch sectionWatch(*section);
+  ConfigurationElementDefinition* item = section->GetChildElement(L"A");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(sectionWatch.Changed());
+  EXPECT_EQ(section->GetChildElement(L"A"), item);
+  EXPECT_FALSE(sectionWatch.Changed());
+  EXPECT_FALSE(rootWatch.Changed());
 }
 
 // Loads a second kind of file through the same base class, with a different set of tags. It then
@@ -783,19 +824,26 @@
 
   // The lists follow changes of the command's and its transaction's children
   // after they were first looked up.
+  ChildrenVersionWatch commandWatch(*pv);
+  ChildrenVersionWatch transactionWatch(*transaction);
   std::unique_ptr<ConfigurationElementDefinition> taken = pv->RemoveChildElement(transaction);
   ASSERT_EQ(taken.get(), transaction);
+  EXPECT_TRUE(commandWatch.Changed());
   EXPECT_EQ(pv->GetReplyParameters(), nullptr);  // the indexed transaction is gone
   EXPECT_EQ(pv->GetRequestParameters(), nullptr);
   // Adding it again restores the index entry, and the getters find the parameters without a
   // reload.
   pv->AddChildElement(std::move(taken));
+  EXPECT_TRUE(commandWatch.Changed());
+  EXPECT_FALSE(transactionWatch.Changed());  // it was moved, its own children were not
   EXPECT_EQ(Names(pv->GetReplyParameters()), (std::vector<std::wstring>{L"value", L"extra"}));
   // One level down: the transaction stays and loses its reply alone. The reply list becomes null
   // while the request list still works, so the two are looked up separately.
   std::unique_ptr<ConfigurationElementDefinition> reply =
       transaction->RemoveChildElement(transaction->GetChildElement(L"reply"));
   ASSERT_TRUE(reply);
+  EXPECT_TRUE(transactionWatch.Changed());
+  EXPECT_FALSE(commandWatch.Changed());  // a change one level down is not the command's
   EXPECT_EQ(pv->GetReplyParameters(), nullptr);
   EXPECT_EQ(Names(pv->GetRequestParameters()), std::vector<std::wstring>{L"index"});
   transaction->AddChildElement(std::move(reply));
